A channel recorded in two streams side by side, for example at 100 and at 50 sps, can come out of the coverage in many short spans although neither stream misses a sample. This happens when the files of the streams differ in length: a row that continues its own stream is then not recognised as such. The span count and the overlap list grow with the number of files and hide real interruptions. Spans of one rate that continue each other should be reported as one span, however the streams interleave. A missing sample must still separate spans.

The trouble starts in Channel::Merge. It offers an arriving piece to two candidates: the newest span, at index spans.size() - 1, and the reacher, the span that ends last. If neither has the same rate and an end that the piece continues, the loop finishes without a match, and the piece starts a span of its own. That is enough for one stream, and for one long span with short files beside it, which is the case the comment above the loop describes.

It is not enough when two streams run side by side with files of different lengths. Take a channel with a 100 sps stream in files of 10 seconds and a 50 sps stream in files of 12 seconds. By begin time the rows are 100 sps from 0 to 10, 50 sps from 0 to 12, 100 sps from 10 to 20, and 50 sps from 12 to 24. No sample is missing in either stream.

Under the present lines, the first two rows make two spans. The second span is now both the newest and the reacher, because 12 is later than 10. The third row, at 100 sps, is therefore compared with the 50 sps span twice and never with the 100 sps span that ends exactly at 10. It becomes a third span, which is again both newest and reacher, since it ends at 20. The fourth row meets only that 100 sps span and becomes a fourth span. The result is four spans of one file each, where the data holds two spans of two files each, and with longer recordings the fragments go on accumulating.

The obvious remedy is to let Merge look through every span of the channel. I do not want that, because Merge runs for each usable row in the window, and a channel with many real gaps has many spans. Each row that starts a new span would then cost a walk over the whole list. Keeping a list of still open spans in Channel would avoid the walk, but Channel is declared in the header, and I can solve this without touching that declaration.

So I leave the quick two-candidate check in Merge as it is and repair its misses in Finish, through a new function JoinStreams that runs once per channel. It goes through the spans in order of begin and builds a new list. Beside that list it keeps the indexes of the spans that a later one may still follow. Each incoming span is compared with those only, and it either extends one of them or enters the list as a new open span.

The open list stays short because begins only grow along the input. Once a span ends before the current begin and Continues says no, no later begin can lie closer to that end, so the index can be dropped. The check that the end lies before the begin matters here: a long span that ends well after the current begin also fails Continues, yet a later span may follow it. The work per span is then proportional to the number of streams open at that moment, not to the number of gaps in the channel. This relies on the spans being sorted by begin, which holds because Merge moves only the end of a span and rows that arrive too early are set aside until Finish sorts them in.

For the example, JoinStreams receives the four fragments. The third, beginning at 10, follows the 100 sps span that ends at 10 and extends it to 20. The fourth, beginning at 12, does not match that span, whose rate is different, but follows the 50 sps span and extends it to 24. Two spans remain, 0 to 20 and 0 to 24, with two files each.

Merge and JoinStreams have to agree on what belongs together, so I move the rate and Continues test into Follows and the update of the end and the file count into Append, and both places use them. In Merge this is only a rearrangement: the candidates, their order and the update of reacher are unchanged. A real interruption stays visible for the same reason. If the last row of the example began at 12.02 instead of 12, it would be a full 50 sps period late. The limit in Continues is the period less 20 µs, or 0.01998 s, so the row would stay a separate span.

When several open spans have the same rate, as with duplicate copies of a stream, more than one may qualify. I take the one whose end is nearest to the begin, so that copies shifted by a fraction of a sample keep to their own line. For exact duplicates the distances tie, and the strict comparison keeps the one that opened first, which makes the result deterministic.

The call belongs before Clip, while the spans still have the ends their rows gave them. Clipping cuts ends at the window, so matching afterwards would compare times that no file has. The window bounds need no attention, since joining neither moves the earliest begin nor the latest end of a channel.

Callers will notice some differences. The report prints the number of spans, and that number drops for such channels. The overlaps are derived from the spans, so they should become fewer and longer as well; in the example I expect a single one from 0 to 20. A step shorter than a sample period inside a joined stream now counts as covered, as it already does when Merge extends a span, and it should no longer appear as a gap merely because another stream has a higher rate. File totals are preserved, because Append adds up the counts.

A test should pin the four-row example: two spans, two files in each, and 24 seconds covered. A second case should shift the last row to 12.02 and expect three spans, so that joining never hides a missing sample. A third could use three rates with files of equal length, where the newest span and the reacher cannot represent all three streams. It is also worth feeding the example rows in reverse order, because set-aside rows should lead to the same two spans.

@@ -2,9 +2,10 @@
  * Turns FILELIST rows into per-channel coverage in two phases. Add drops rows without a usable
  * rate or length and rows outside the window, then grows each channel's spans as rows arrive. A
  * row that begins before its channel's previous row is set aside. Finish folds the set-aside rows
- * back in, fills open window bounds from the data, clips each channel to the window, and derives
- * its gaps, overlaps and covered seconds. Continues decides, both for merging and for gaps,
- * whether two times lie within one sample period.
+ * back in, fills open window bounds from the data, joins the spans of streams that run side by
+ * side, clips each channel to the window, and derives its gaps, overlaps and covered seconds.
+ * Continues decides, both for merging and for gaps, whether two times lie within one sample
+ * period.
  */
 #include "archive/coverage.h"
 
@@ -21,6 +22,18 @@
 // Rates within a billionth of the larger count as one, so a rate that passed through text still
 // merges and is listed once.
 bool SameRate(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
+
+// Whether piece goes on where s ends, at the same rate.
+bool Follows(const CoverageSpan& s, const CoverageSpan& piece) {
+  return SameRate(s.sps, piece.sps) && Continues(s.end, piece.begin, piece.sps);
+}
+
+// Extends s by a piece that follows it. The end never moves back, because a very short piece that
+// begins slightly before the end of s may also end before it.
+void Append(CoverageSpan& s, const CoverageSpan& piece) {
+  s.end = std::max(s.end, piece.end);
+  s.files += piece.files;
+}
 
 }  // namespace
 
@@ -88,14 +101,13 @@
 void CCoverageBuilder::Channel::Merge(const CoverageSpan& piece) {
   // On an empty list size() - 1 wraps to SIZE_MAX, and the bounds test skips it. The reacher is
   // tried too because a short newest span may end before an earlier long span that this piece
-  // continues.
+  // continues. A piece that continues neither but some other span is left to JoinStreams, since a
+  // search through all spans for every row would be slow in a channel with many gaps.
   for (size_t i : {spans.size() - 1, reacher}) {
     if (i >= spans.size()) continue;
-    CoverageSpan& s = spans[i];
-    if (SameRate(s.sps, piece.sps) && Continues(s.end, piece.begin, piece.sps)) {
-      s.end = std::max(s.end, piece.end);
-      s.files += piece.files;
-      if (s.end > spans[reacher].end) reacher = i;
+    if (Follows(spans[i], piece)) {
+      Append(spans[i], piece);
+      if (spans[i].end > spans[reacher].end) reacher = i;
       return;
     }
   }
@@ -104,6 +116,38 @@
 }
 
 namespace {
+
+// Joins spans, sorted by begin, that continue each other but that Merge left apart. With files of
+// 10 s at 100 sps beside files of 12 s at 50 sps, the newest span is also the reacher and belongs
+// to the other stream, so rows start new spans although no sample is missing. Here every span is
+// compared with all the streams that are still open.
+void JoinStreams(std::vector<CoverageSpan>& spans) {
+  std::vector<CoverageSpan> joined;
+  joined.reserve(spans.size());
+  std::vector<size_t> open;  // indexes of the joined spans that a later span may still follow
+  for (const CoverageSpan& s : spans) {
+    // Begins only grow, so what ended a sample or more before this one is out of reach for all
+    // the later ones too.
+    const auto ended = [&](size_t i) {
+      return joined[i].end < s.begin && !Continues(joined[i].end, s.begin, joined[i].sps);
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+    // Several copies of a stream may qualify. The nearest end wins, so that copies shifted by a
+    // fraction of a sample are not mixed up.
+    size_t best = SIZE_MAX;
+    for (size_t i : open) {
+      if (!Follows(joined[i], s)) continue;
+      if (best == SIZE_MAX || std::fabs(s.begin - joined[i].end) < std::fabs(s.begin - joined[best].end)) best = i;
+    }
+    if (best != SIZE_MAX) {
+      Append(joined[best], s);
+      continue;
+    }
+    open.push_back(joined.size());
+    joined.push_back(s);
+  }
+  spans.swap(joined);
+}
 
 void Clip(std::vector<CoverageSpan>& spans, const TimeWindow& w) {
   std::vector<CoverageSpan> kept;
@@ -180,6 +224,8 @@
     cc.station = key.first;
     cc.channel = key.second;
     cc.spans = std::move(c.spans);
+    // Before clipping, while the spans still end where their files do.
+    JoinStreams(cc.spans);
     // Merged spans may reach past the window, because a row only has to touch the window to be
     // kept.
     Clip(cc.spans, out.window);
